The full-disk tests for site and task file writes only cover a disk with no free byte, so the write fails before it stores anything. A write that runs out of space part way is not covered there, nor is a new site that has no old file to fall back on. The tests also judge leftovers by file names alone, so space still held by a removed file would go unnoticed. Please cover these cases, and check that a failed site write, task acknowledgement or certificate renewal gives back the space it took.

The site test and the acknowledgement test both call `disk_.fill()` with no argument, so `leave` is 0 and the tmpfs has no free page when the daemon writes. The temporary file is created, its first write gets ENOSPC, and the answer carries "No space left on device". That is the simplest form of the failure. It says nothing about a write that stores some bytes first.

The part-way case matters because it behaves differently at the system call level. If one page is free and the text is longer than a page, write(2) can accept 4096 bytes and report a short count, and only the next call fails with ENOSPC. Code that took the short count for success would put a truncated site file in place of a good one. The present site and acknowledgement tests would not notice, because no byte is ever accepted in their failing writes.

The second gap is how leftovers are judged. The tests compare `namesIn(dir)` with the expected set of names. A temporary file that has been unlinked while a descriptor on it stays open has no name, but it still holds its pages. On a nearly full disk that is exactly the leak that hurts, because it persists until the process closes the descriptor or ends. Free space is the measurement that shows it.

I therefore want `SmallDisk` to report its free bytes. `std::filesystem::space` gives the number directly, and `<filesystem>` is already in use for `remove`. I name the method `available()` after the field it returns, and use `std::size_t` because `fill` takes its `leave` in that type and the tests compare the two. On a tmpfs, data pages are what reduces this number, so a new directory entry does not disturb the comparison.

The check is only useful when some space is free beforehand. After `fill()` the value is 0 both before and after a failed write, so a comparison there would pass whatever the daemon did. I leave the two existing zero-byte tests without it. It belongs in the new part-way cases and in the renewal test, which already leaves 4096 bytes.

For the site case I run the same scenario with 4096 and with 8192 bytes left. The text must be longer than both. `siteBody(400)` sends 400 extra names from host-0 to host-399 under shop.example.com, which come to 9890 characters, or 10290 with one separator each. A file that holds those names cannot fit in 8192 bytes, so the write must run out in both rounds, after one page or after two.

With 4096 bytes left, the expected answer is the same as on a completely full disk: status 200 and a failed body whose message names the temporary file and ends in "No space left on device". The old `shop.conf` must read as before with mode 0640, the folder must hold only that name, and `available()` must be 4096 again. If the daemon kept the unlinked file open, the name check would still pass but `available()` would give 0. Before each round I also assert that `available()` equals `leave`, so that a wrong starting state is not mistaken for a fault in the daemon.

The new-site case needs a second application, because the existing site test always has an old file to keep. `siteBody` fixes the application to shop, so I give it a second parameter with "shop" as the default. For `siteBody(0)` the body is still built from the application shop and the single name shop.example.com, so the existing calls send the same bytes. For `siteBody(0, "blog")` the application is blog and the name is blog.example.com.

I configure shop first instead of starting from an empty disk. That way the site directory certainly exists when the disk is filled, and the test does not depend on when the daemon creates it. The test then shows three things: the failed blog write leaves no `blog.conf`, the shop file is untouched, and no second restart is recorded. After `free()` the same request must succeed and produce the second file. That the file is called `blog.conf` is an inference from `shop.conf`, though a fairly safe one, since both the application and the first host label are blog.

The acknowledgement needs a larger task file for the part-way case. The existing file has two short records, and I expect those to fit in a single page, in which case an acknowledgement would simply succeed with one page left. Two hundred records of the same shape take at least 46 bytes each, so the text is over 9000 bytes even before the daemon writes it with its own indentation. Removing one record cannot bring that under 4096.

There I acknowledge `t7` and expect the failed answer, an unchanged file, only `tasks.json` in the folder and 4096 free bytes. I also compare the answer to a status read of `t7` before and after, so that memory is shown to agree with the file. Once the filler is gone, the acknowledgement must work, and the decoded file must hold 199 records without `t7`. This last step matters because it shows that the earlier failure did not leave the store unable to save.

The renewal test already describes its use of the one free page: the configuration's replacement takes it and gives it back, then the new key takes it. The names checked afterwards are the old pair and the openssl configuration. So the key's page should be free again when the answer arrives, and 4096 is the value to expect. One extra expectation is enough, and the others stay as they are.

The expected message for a site write and for an acknowledgement differs only in its first words and the folder. With three more places needing it, spelling it out each time would invite small differences. I put the common shape in one function, `noRoom`, and use it in the two existing tests as well. For the acknowledgement it still yields "task acknowledgement not saved: write ", the folder, and "/.tamrel-tmp-XXXXXX: No space left on device", so those comparisons are as strict as before.

I considered running the tmpfs out of inodes as another way to get ENOSPC. That makes file creation fail instead of the write, and I would have to guess the daemon's wording for that error, so I leave it out. The sizes I use assume 4096-byte pages, as the chunk size in `fill` and the renewal test's comment about one page already suggest. On a system with larger pages the assertion on `available()` fails first and points at the cause.

@@ -54,6 +54,9 @@
     return full;
   }
   void free() { std::filesystem::remove(dir_ / "filler"); }
+  // The free bytes. Pages of a removed file that a process still holds open are not free, so
+  // this shows a leftover that no directory listing does.
+  std::size_t available() const { return std::filesystem::space(dir_.path()).available; }
 
  private:
   TempDir dir_;
@@ -98,12 +101,21 @@
   std::unique_ptr<Daemon> daemon_;
 };
 
-std::string siteBody(int extraNames) {
-  std::string domains = R"("shop.example.com")";
+// The failed answer, masked, when the temporary file in `dir` found no room; `what` is the
+// step that failed.
+std::string noRoom(const std::string& what, const std::string& dir) {
+  return failedWithMessage(what + ": write " + dir +
+                           "/.tamrel-tmp-XXXXXX: No space left on device");
+}
+
+// A site of `app` under its own name and `extraNames` more below that name.
+std::string siteBody(int extraNames, const std::string& app = "shop") {
+  const std::string host = app + ".example.com";
+  std::string domains = "\"" + host + "\"";
   for (int i = 0; i < extraNames; ++i) {
-    domains += ",\"host-" + std::to_string(i) + ".shop.example.com\"";
-  }
-  return R"({"app_id":"shop","domain":"example.com","domains":[)" + domains +
+    domains += ",\"host-" + std::to_string(i) + "." + host + "\"";
+  }
+  return R"({"app_id":")" + app + R"(","domain":"example.com","domains":[)" + domains +
          R"(],"compute_private_ip":"10.0.0.7","local_port":3000})";
 }
 
@@ -119,8 +131,7 @@
   ASSERT_TRUE(disk_.fill());
   const HTTPResult r = call("POST", "/v1/ingress/configure", siteBody(400));
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(masked(r.body), failedWithMessage("write Sevlo config failed: write " + dir +
-                                              "/.tamrel-tmp-XXXXXX: No space left on device"));
+  EXPECT_EQ(masked(r.body), noRoom("write Sevlo config failed", dir));
   EXPECT_EQ(readText(file), before);
   EXPECT_EQ(fileMode(file), 0640u);
   EXPECT_EQ(namesIn(dir), std::set<std::string>{"shop.conf"});
@@ -130,6 +141,53 @@
   disk_.free();
   EXPECT_EQ(call("POST", "/v1/ingress/configure", siteBody(400)).body, kConfigured);
   EXPECT_NE(readText(file).find(" host-399.shop.example.com;\n"), std::string::npos);
+  EXPECT_EQ(restarts(), "restart\tsevlo\t\nrestart\tsevlo\t\n");
+}
+
+// The disk ends under a write that has already stored some pages: the part that was written
+// never takes the old file's place, and its pages are free again.
+TEST_F(FullDisk, ASiteWriteThatRunsOutPartWayGivesItsPagesBack) {
+  start();
+  const std::string dir = disk_ / "sevlo/sites-enabled";
+  const std::string file = dir + "/shop.conf";
+  ASSERT_EQ(call("POST", "/v1/ingress/configure", siteBody(0)).body, kConfigured);
+  const std::string before = readText(file);
+
+  // The 400 names alone take more than 8192 bytes.
+  for (const std::size_t leave : {std::size_t{4096}, std::size_t{8192}}) {
+    SCOPED_TRACE(leave);
+    ASSERT_TRUE(disk_.fill(leave));
+    ASSERT_EQ(disk_.available(), leave);
+    const HTTPResult r = call("POST", "/v1/ingress/configure", siteBody(400));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(masked(r.body), noRoom("write Sevlo config failed", dir));
+    EXPECT_EQ(readText(file), before);
+    EXPECT_EQ(fileMode(file), 0640u);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"shop.conf"});
+    EXPECT_EQ(disk_.available(), leave);
+    disk_.free();
+  }
+  EXPECT_EQ(restarts(), "restart\tsevlo\t\n");
+}
+
+TEST_F(FullDisk, ANewSiteThatCannotBeWrittenLeavesNoFile) {
+  start();
+  const std::string dir = disk_ / "sevlo/sites-enabled";
+  ASSERT_EQ(call("POST", "/v1/ingress/configure", siteBody(0)).body, kConfigured);
+  const std::string shop = readText(dir + "/shop.conf");
+
+  ASSERT_TRUE(disk_.fill());
+  const HTTPResult r = call("POST", "/v1/ingress/configure", siteBody(0, "blog"));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(masked(r.body), noRoom("write Sevlo config failed", dir));
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"shop.conf"});
+  EXPECT_EQ(readText(dir + "/shop.conf"), shop);
+  EXPECT_EQ(restarts(), "restart\tsevlo\t\n");
+
+  disk_.free();
+  EXPECT_EQ(call("POST", "/v1/ingress/configure", siteBody(0, "blog")).body, kConfigured);
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"blog.conf", "shop.conf"}));
+  EXPECT_EQ(readText(dir + "/shop.conf"), shop);
   EXPECT_EQ(restarts(), "restart\tsevlo\t\nrestart\tsevlo\t\n");
 }
 
@@ -147,9 +205,7 @@
   const std::string saved = readText(taskFile);
 
   ASSERT_TRUE(disk_.fill());
-  const std::string notSaved =
-      failedWithMessage("task acknowledgement not saved: write " + disk_ / "sevlo" +
-                        "/.tamrel-tmp-XXXXXX: No space left on device");
+  const std::string notSaved = noRoom("task acknowledgement not saved", disk_ / "sevlo");
   for (const std::string id : {"t1", "unknown"}) {
     SCOPED_TRACE(id);
     const HTTPResult r = call("POST", "/v1/tasks/" + id + "/ack");
@@ -168,6 +224,41 @@
   ASSERT_TRUE(decoded.tasks.has_value());
   EXPECT_EQ(decoded.tasks->size(), 1u);
   EXPECT_TRUE(decoded.tasks->contains("t2"));
+}
+
+TEST_F(FullDisk, AnAcknowledgementThatRunsOutPartWayGivesItsPagesBack) {
+  const std::string dir = disk_ / "sevlo";
+  const std::string taskFile = dir + "/tasks.json";
+  std::filesystem::create_directories(dir);
+  // Records for several pages, with or without one of them.
+  std::string tasks;
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = "\"t" + std::to_string(i) + "\"";
+    if (i > 0) tasks += ", ";
+    tasks += id + R"(: {"task_id": )" + id + R"(, "status": "completed"})";
+  }
+  writeText(taskFile, R"({"tasks": {)" + tasks + "}}", 0640);
+  start();
+  const std::string t7 = call("GET", "/v1/tasks/t7").body;
+  ASSERT_NE(t7, kTaskNotFound);
+  const std::string saved = readText(taskFile);
+
+  ASSERT_TRUE(disk_.fill(4096));
+  ASSERT_EQ(disk_.available(), 4096u);
+  const HTTPResult r = call("POST", "/v1/tasks/t7/ack");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(masked(r.body), noRoom("task acknowledgement not saved", dir));
+  EXPECT_EQ(call("GET", "/v1/tasks/t7").body, t7);
+  EXPECT_EQ(readText(taskFile), saved);
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"tasks.json"});
+  EXPECT_EQ(disk_.available(), 4096u);
+
+  disk_.free();
+  EXPECT_EQ(call("POST", "/v1/tasks/t7/ack").body, kAcknowledged);
+  const DecodedTaskFile decoded = decodeTaskFile(readText(taskFile));
+  ASSERT_TRUE(decoded.tasks.has_value());
+  EXPECT_EQ(decoded.tasks->size(), 199u);
+  EXPECT_FALSE(decoded.tasks->contains("t7"));
 }
 
 // openssl exits 0 on a full disk beside a certificate it could not write: the renewal checks
@@ -193,6 +284,8 @@
   EXPECT_EQ(readText(certs + "/k.test.crt"), cert);
   EXPECT_EQ(namesIn(certs),
             (std::set<std::string>{"k.test.crt", "k.test.key", "k.test.openssl.cnf"}));
+  // The page that the new key took is free again.
+  EXPECT_EQ(disk_.available(), 4096u);
   EXPECT_EQ(restarts(), "restart\tsevlo\t\n");
 
   disk_.free();
